The rule for reading a stored "dword:" value is written out twice: once for reading a single DWORD and once for listing a key's values. If one copy changes without the other, a value could be listed as a DWORD but refused when read by name. Both should share one definition of a valid stored DWORD, with the results callers get today unchanged.

RegGetDword and RegEnumValues each decode the same stored form on their own. Both test for the "dword:" prefix with rfind at position 0, call strtoul in base 16 on raw.c_str() + 6, compare end with that same address to detect missing digits, and cast the result to DWORD. The offset 6 is the length of the prefix and appears twice in each function. Nothing is wrong with the results today, but the two copies agree only because someone kept them in step. A stricter digit check in one of them would make a value's validity depend on how it is read.

The common part is the step from the raw text to a DWORD, so I move it into ParseDword in the anonymous namespace. It takes the raw string and returns false when the prefix or the digits are missing. RegGetDword then becomes a Read followed by ParseDword. RegEnumValues calls ParseDword on the raw text it already holds. Having RegEnumValues call RegGetDword for each name would also remove the duplicate, but it would look up each value in the store again although the loop already has its text. The "sz:" branch in the loop is only a prefix test and a substr, so it stays as it is.

The case that needs care is a value with the prefix but no hex digits. At present RegEnumValues enters the "dword:" branch and skips such a value from inside it. With ParseDword returning false, control moves on to the "sz:" test instead. A text that starts with "dword:" cannot also start with "sz:", so it reaches the final else and is still skipped. The comment about skipped values belongs on that else, because both kinds of rejected value now end there. ParseDword also keeps two details of RegGetDword: a null value pointer is accepted, and *value is written only on success.

Take the raw text "dword:0000002a". Under the present lines RegGetDword returns true with 42, and RegEnumValues lists an entry with isDword true and dword 42. Under the new lines both get the same 42 from ParseDword. For "dword:zz", strtoul consumes nothing, so end equals the start of the digits. RegGetDword returns false and leaves *value alone, and RegEnumValues leaves the entry out, both before and after.

No signature changes, so callers are unaffected. The key weight code lists its key through RegEnumValues, and existing tests already write 0xFFFFFFFF with RegSetDword and read it back. A useful extra test would put a prefix without digits into the store and check that RegGetDword refuses it, with the output variable unchanged, and that RegEnumValues omits it while still listing a valid DWORD and a string from the same key. That would pin down the agreement between the two functions.

@@ -36,19 +36,25 @@
   return WritePrivateProfileString(key.c_str(), name.c_str(), raw.c_str(), StorePath().c_str());
 }
 
+// Decodes the stored form of a DWORD; false when raw is not one.
+bool ParseDword(const std::string& raw, DWORD* value) {
+  // rfind at position 0 is a prefix test. The digits after "dword:" are hex, so "dword:0000002a"
+  // gives 42.
+  if (raw.rfind("dword:", 0) != 0) return false;
+  const char* digits = raw.c_str() + 6;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(digits, &end, 16);
+  // If there are no hex digits, the result is false and *value is untouched.
+  if (end == digits) return false;
+  if (value) *value = (DWORD)v;
+  return true;
+}
+
 }  // namespace
 
 bool RegGetDword(const std::string& key, const std::string& name, DWORD* value) {
   std::string raw;
-  // rfind at position 0 is a prefix test. The digits after "dword:" are hex, so "dword:0000002a"
-  // gives 42.
-  if (!Read(key, name, &raw) || raw.rfind("dword:", 0) != 0) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(raw.c_str() + 6, &end, 16);
-  // If there are no hex digits, the result is false and *value is untouched.
-  if (end == raw.c_str() + 6) return false;
-  if (value) *value = (DWORD)v;
-  return true;
+  return Read(key, name, &raw) && ParseDword(raw, value);
 }
 
 bool RegSetDword(const std::string& key, const std::string& name, DWORD value) {
@@ -81,16 +87,12 @@
   for (const auto& [name, raw] : ReadProfileSection(key.c_str(), StorePath().c_str())) {
     SRegValue v;
     v.name = name;
-    if (raw.rfind("dword:", 0) == 0) {
-      char* end = nullptr;
-      unsigned long d = std::strtoul(raw.c_str() + 6, &end, 16);
-      // A dword without digits, or a value with neither prefix, is skipped.
-      if (end == raw.c_str() + 6) continue;
+    if (ParseDword(raw, &v.dword)) {
       v.isDword = true;
-      v.dword = (DWORD)d;
     } else if (raw.rfind("sz:", 0) == 0) {
       v.text = raw.substr(3);
     } else {
+      // A dword without digits, or a value with neither prefix, is skipped.
       continue;
     }
     values.push_back(std::move(v));
